When a bench_poll run goes wrong during the poll, the report shows only low or zero rates and gives no cause. A measurement line of unexpected length vanishes without trace, and a port failure during a tick looks like an empty queue. The run should say on stderr how many lines were dropped and which port error came first, so that bad figures are not mistaken for slow polling.

Two different things can spoil a run inside acqchk, and neither leaves a mark. The first is a run of characters that ends in CR or LF at a length other than 148. The test on s->length fails, length goes back to 0, and neither lines nor anything else records it. No 'O' is sent either, so the request and answer exchange can stop there for the rest of the run. The second is a negative code from com::GetInQLen, com::ComRdByte or com::ComWrtByte. The <= 0 test on the queue length treats a failing port exactly like a quiet line, the byte < 0 test returns silently, and the result of the write is ignored.

The simulated instrument's hardware-fault line, which has 13 characters, is a good example. At its CR, length is 13, so today nothing is counted and nothing is requested. The report then shows 0.00 lines per second if that was the first answer. With the new counters, dropped becomes 1 and droppedLength becomes 13, and stderr says so. The LF that follows finds length 0 and must not count as a second dropped line, which is why the new branch requires a length above 0. A normal 148-character line still adds one to lines and sends the next request, and its LF still does nothing.

For the port, suppose GetInQLen gives -3, the code for a port that is not open. Today each such tick returns 0 as if no byte had arrived. The tick will still return 0, but portErrors goes up and firstError keeps -3. I keep the first code and not the latest, because later failures may only follow from the first one. A short member of Poll does this, so the three calls in the callback share one rule, and non-negative results pass through it without effect.

I don't print from acqchk itself. At the default interval the timer asks for 2500 ticks a second, so a broken port would flood the terminal, and the writes would add to the CPU time being measured. Counting in Poll and printing once after the report avoids both. The messages go to stderr and appear only when a count is above zero, so the report on stdout keeps its lines and a clean run prints nothing more. com::PlainReason already turns a code into text for a person, so I use it along with the number. I pass it a time-out of 0.0, which is what main sets on the port.

A line still incomplete when the loop quits is not counted as dropped, because being cut off by the end of the run is normal. The exit status also stays as it is. A check worth having would set the simulator's fault option and expect one dropped line of 13 characters, then run with default settings and expect no stderr output. The comment saying that odd runs go uncounted becomes false, so it has to change with the code.

@@ -31,6 +31,16 @@
     long lines = 0;
     // Characters since the last CR or LF, not a total.
     int length = 0;
+    // Runs that ended at a length other than 148 or 0, and the latest such length.
+    long dropped = 0;
+    int droppedLength = 0;
+    // Negative codes from the port, and the first of them: later ones may only follow from it.
+    long portErrors = 0;
+    int firstError = 0;
+
+    void noteCode(int code) {
+        if (code < 0 && portErrors++ == 0) firstError = code;
+    }
 };
 
 // Ticks are counted before the queue is looked at, so the tick rate includes those that find no
@@ -39,8 +49,11 @@
     if (event != ui::EVENT_TIMER_TICK) return 0;
     auto* s = static_cast<Poll*>(data);
     ++s->ticks;
-    if (com::GetInQLen(kPort) <= 0) return 0;
+    const int queued = com::GetInQLen(kPort);
+    s->noteCode(queued);
+    if (queued <= 0) return 0;
     int byte = com::ComRdByte(kPort);
+    s->noteCode(byte);
     if (byte < 0) return 0;
     ++s->bytes;
     if (byte != '\n' && byte != '\r') {
@@ -48,10 +61,14 @@
         return 0;
     }
     // The CR after 148 characters counts the line and sends the next request; the LF then finds
-    // length 0 and does neither. A shorter or longer run is dropped uncounted.
+    // length 0 and does neither. A shorter or longer run is counted as dropped and sends no
+    // request, so the exchange may end with it.
     if (s->length == 148) {
         ++s->lines;
-        com::ComWrtByte(kPort, 'O');
+        s->noteCode(com::ComWrtByte(kPort, 'O'));
+    } else if (s->length > 0) {
+        ++s->dropped;
+        s->droppedLength = s->length;
     }
     s->length = 0;
     return 0;
@@ -131,6 +148,17 @@
     std::printf("bytes per second    %.0f (line carries %d)\n", state.bytes / wall, kBaud / 10);
     std::printf("lines per second    %.2f (line bound %.2f)\n", state.lines / wall, lineBound);
     std::printf("CPU of the UI thread %.1f %%\n", 100.0 * cpu / wall);
+    // What spoiled the figures, if anything did; on stderr, so the report keeps its lines.
+    if (state.dropped > 0) {
+        std::fprintf(stderr, "bench_poll: lines dropped for their length: %ld (last: %d characters)\n",
+                     state.dropped, state.droppedLength);
+    }
+    if (state.portErrors > 0) {
+        const std::string reason =
+            com::PlainReason(state.firstError, instrument.devicePath(), 0.0);
+        std::fprintf(stderr, "bench_poll: port errors: %ld (first: %d, %s)\n", state.portErrors,
+                     state.firstError, reason.c_str());
+    }
     com::CloseCom(kPort);
     rt.DiscardPanel(panel);
     instrument.stop();
